The toolbar's buttons can be reached with Tab, but a button paints only its picture, so nothing shows which one has the keyboard focus or what it is called. Arrow keys act like Tab and can wander out of the buttons.

Make the toolbar usable without a mouse. A button reached by keyboard should be visibly marked on any background and show its tool tip. Arrow keys, Home and End should move among the usable buttons, wrapping with the arrows, and Enter should issue the command once per press. Tab order and mouse use stay as they are.

CXToolButton is a QToolButton that replaces the painting completely. Its paintEvent picks one of three pixmaps, returns early if that pixmap is null, and otherwise makes a single drawPixmap call. The style never gets a chance to draw anything, and that includes the focus rectangle a stock tool button would show.

The button is still a tab stop, however. QToolButton sets its focus policy to Qt::TabFocus, and I see no reason to think the toolbar takes that away. A user who presses Tab therefore lands on a button, and Space clicks it, but the screen looks exactly as it did before. The user can issue a command without knowing which one.

The arrow keys have a related problem. QAbstractButton hands them to focusNextPrevChild, so they do the same as Tab and Backtab. CSCrollToolBar puts a slider and a page box in the toolbar through SetSeparator, so an arrow key pressed on a button can end up in one of those controls, or outside the toolbar altogether. Home and End do nothing, and Enter clicks only where the platform theme asks for it.

The first piece is the mark. I could call the style's PE_FrameFocusRect, but its look varies between styles, and the background here is an arbitrary texture, so a single-colour line can vanish into it. Two nested one-pixel rectangles, the outer in the palette's WindowText and the inner in its Window colour, solve this: those two roles are meant to contrast, so at least one line stands out on whatever lies beneath.

The frame must not cover the picture. With kButtonMargin at 7 by 6, a 40 x 40 image sits in a 47 x 46 button at (3, 3), covering columns 3 to 42 and rows 3 to 42. When pressed it moves by one pixel, to 4 through 43 both ways. The frame takes columns 0, 1, 45 and 46 and rows 0, 1, 44 and 45, so it touches the picture in neither state.

The early return for a null image has to go. A button without a picture can still hold the focus, and it would be the most confusing one to leave unmarked. I keep the null check around drawPixmap only and paint the frame afterwards.

The frame should not appear for every kind of focus. If code calls setFocus, or the window gives a button the focus on activation, a sudden frame would be a change nobody asked for. I therefore record in m_bKeyFocus whether the focus came with a Tab, Backtab or Shortcut reason. Window activation, popups and the menu bar only borrow the focus, so those reasons leave the flag alone on both the way out and the way in. Any other reason clears it. Painting also checks hasFocus, so a remembered flag shows nothing while the focus is elsewhere.

A frame alone says where the focus is, but these buttons carry only pictures, and Qt shows tool tips for the mouse alone. When the keyboard brings the focus, I show the button's toolTip through QToolTip::showText just below it. No explicit hiding is needed, because Qt's tip label closes itself on focus changes. The tip does not reappear when the window is merely reactivated, since that would be noise.

For movement, the button asks its parent QToolBar for its actions in order and looks at the widget of each one. Going through m_items would mean a new member on CXToolBar and so a header change, while the action list already has the right order and follows SetSeparator automatically. A dynamic_cast picks out the CXToolButton widgets, so separators and the plain widgets that hold other controls drop out. A button also has to be enabled, visible and willing to take focus. The visibility check matters when the toolbar is too narrow, because Qt hides the items that do not fit.

Take three buttons A, B and C, with B disabled and a slider after C. Today Right on A goes to whatever follows in the tab chain, which is C, and Right on C goes on to the slider. With the new code the candidates are A and C, so count is 2. Right on A computes (0 + 1) % 2 = 1 and goes to C; Right on C computes (1 + 1) % 2 = 0 and returns to A. Left on A computes (0 + 2 - 1) % 2 = 1, which is also C. Home and End pick index 0 and index 1. Tab is untouched and still reaches the slider.

Left and Right swap under a right-to-left layout, as they do in Qt's own handling; Up and Down always mean previous and next. If the target is the button itself, as with Home on the first one, the focus stays and the button simply shows its mark and its tip. Keys with Shift, Ctrl or Alt go to QToolButton as before. The keypad flag is ignored, because keypad Enter carries it and so do arrow keys on macOS.

Enter calls click(), which goes through the default action just as a mouse click does, so commandIssued is emitted in the usual way. Auto-repeat events are swallowed, so a held Enter issues one command. Nothing touches the button after click(), because a slot could conceivably reload the toolbar. If the command disables its own button, Qt moves the focus along the tab chain with a Tab reason, so the new place is marked too.

I am deliberately not accepting ShortcutOverride. The reader has its own accelerator table, and if it binds a plain arrow, Home or End, that command should keep winning. Whether any such binding exists still has to be checked; if so, that key will not move the focus, which I prefer to silently taking a command's key away.

A test should show a toolbar in an active window, give a button the focus with Qt::TabFocusReason and check that pixel (0, 0) has the WindowText colour and (1, 1) the Window colour, then repeat with Qt::OtherFocusReason and expect the texture there. It should also walk Right past a disabled button and past the last one, try Home and End, and count one commandIssued for an Enter press followed by an auto-repeated one. The pictures themselves should compare equal with and without the frame.

@@ -5,12 +5,19 @@
  * place. Buttons are numbered as they are made, and SetTrueColorImages later gives button n image
  * n of the cut strips. SetSeparator swaps an item's button for an empty fixed-width widget so
  * another control can sit there, and paintEvent tiles the background texture under everything.
+ * A button reached with the keyboard has a frame and shows its tool tip; the arrow keys, Home and
+ * End move among the buttons, and Enter clicks.
  */
 #include "shell/xtoolbar.h"
 
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QStyleOptionToolBar>
 #include <QToolButton>
+#include <QToolTip>
+#include <algorithm>
 #include <span>
 
 #include "gui/bitmaps.h"
@@ -22,7 +29,7 @@
 
 namespace {
 
-// Room around a button's image, as the toolbar spaces its buttons.
+// Room around a button's image, as the toolbar spaces its buttons. The focus frame is drawn in it.
 constexpr QSize kButtonMargin(7, 6);
 
 struct ToolBarItem {
@@ -49,8 +56,60 @@
     return {};
 }
 
+// Where a key takes the keyboard focus among the toolbar's buttons.
+enum class FocusMove { Stay, Previous, Next, First, Last };
+
+FocusMove FocusMoveOf(int key, Qt::LayoutDirection direction) {
+    // Left and Right follow the picture on the screen, so they swap when the toolbar is mirrored.
+    const bool mirrored = direction == Qt::RightToLeft;
+    switch (key) {
+        case Qt::Key_Left:
+            return mirrored ? FocusMove::Next : FocusMove::Previous;
+        case Qt::Key_Right:
+            return mirrored ? FocusMove::Previous : FocusMove::Next;
+        case Qt::Key_Up:
+            return FocusMove::Previous;
+        case Qt::Key_Down:
+            return FocusMove::Next;
+        case Qt::Key_Home:
+            return FocusMove::First;
+        case Qt::Key_End:
+            return FocusMove::Last;
+        default:
+            return FocusMove::Stay;
+    }
+}
+
+// The user moved the focus with a key.
+bool IsKeyboardReason(Qt::FocusReason reason) {
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+           reason == Qt::ShortcutFocusReason;
+}
+
+// Another window or a menu only borrows the focus, and it comes back to the same widget.
+bool IsBorrowedReason(Qt::FocusReason reason) {
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason ||
+           reason == Qt::MenuBarFocusReason;
+}
+
+// Two lines, one inside the other, in contrasting colours: whatever the texture under them, one
+// of them stands out. They stay clear of a 40 x 40 image at (3, 3) in a 47 x 46 button, also when
+// it sinks a pixel.
+void DrawFocusFrame(QPainter& painter, const QRect& rect, const QPalette& palette) {
+    const QColor lines[] = {palette.color(QPalette::WindowText), palette.color(QPalette::Window)};
+    painter.setBrush(Qt::NoBrush);
+    int inset = 0;
+    for (const QColor& line : lines) {
+        painter.setPen(line);
+        // drawRect reaches one pixel beyond the size it is given.
+        painter.drawRect(rect.adjusted(inset, inset, -inset - 1, -inset - 1));
+        ++inset;
+    }
+}
+
 // A toolbar button that draws only its image: the toolbar's texture shows around it
 // and through the image's transparent pixels. Pressed, the hot image sinks a pixel.
+// While it has the focus from the keyboard, a frame runs along its edge.
 class CXToolButton : public QToolButton {
 public:
     explicit CXToolButton(QWidget* parent) : QToolButton(parent) {
@@ -79,10 +138,11 @@
         } else if (m_bHot) {
             image = &hot;
         }
-        // A button given empty images, as for an index past the strips, paints nothing.
-        if (image->isNull()) return;
         QPainter painter(this);
-        painter.drawPixmap(at, *image);
+        // A button given empty images, as for an index past the strips, shows no picture, but it
+        // can have the focus all the same.
+        if (!image->isNull()) painter.drawPixmap(at, *image);
+        if (m_bKeyFocus && hasFocus()) DrawFocusFrame(painter, rect(), palette());
     }
     void enterEvent(QEnterEvent* event) override {
         m_bHot = true;
@@ -94,13 +154,113 @@
         update();
         QToolButton::leaveEvent(event);
     }
+    void focusInEvent(QFocusEvent* event) override {
+        QToolButton::focusInEvent(event);
+        if (IsKeyboardReason(event->reason())) {
+            ShowKeyFocus();
+            return;
+        }
+        // Focus that was only borrowed finds the frame as it left it; focus set by code has none.
+        if (!IsBorrowedReason(event->reason())) m_bKeyFocus = false;
+        update();
+    }
+    void focusOutEvent(QFocusEvent* event) override {
+        if (!IsBorrowedReason(event->reason())) m_bKeyFocus = false;
+        update();
+        QToolButton::focusOutEvent(event);
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        // The keypad's Enter, and the arrow keys on some platforms, carry the keypad flag.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) {
+            QToolButton::keyPressEvent(event);
+            return;
+        }
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            // A held key issues the command once. Nothing may follow click(): the command could
+            // have replaced the toolbar's items.
+            if (!event->isAutoRepeat()) click();
+            return;
+        }
+        const FocusMove move = FocusMoveOf(event->key(), layoutDirection());
+        if (move == FocusMove::Stay) {
+            // Space among others: the base class presses the button.
+            QToolButton::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        MoveFocus(move);
+    }
 
 private:
+    // Marks the button as reached by keyboard and names it, as its picture alone may not. The tip
+    // closes by itself when the focus moves on.
+    void ShowKeyFocus() {
+        m_bKeyFocus = true;
+        update();
+        QToolTip::showText(mapToGlobal(rect().bottomLeft()), toolTip(), this);
+    }
+    std::vector<CXToolButton*> FocusButtons() const;
+    void MoveFocus(FocusMove move);
+
     QPixmap m_normal;
     QPixmap m_disabled;
     QPixmap m_hot;
     bool m_bHot = false;
+    bool m_bKeyFocus = false;  // the focus came from the keyboard: the frame is shown
 };
+
+// The buttons of this button's toolbar that can take the focus now, in toolbar order.
+std::vector<CXToolButton*> CXToolButton::FocusButtons() const {
+    std::vector<CXToolButton*> buttons;
+    const auto* bar = qobject_cast<const QToolBar*>(parentWidget());
+    if (!bar) return buttons;
+    const QList<QAction*> places = bar->actions();
+    for (QAction* place : places) {
+        // Separators and the widgets that hold other controls are not CXToolButtons.
+        auto* button = dynamic_cast<CXToolButton*>(bar->widgetForAction(place));
+        // A button that does not fit in a narrow toolbar is hidden.
+        if (!button || !button->isEnabled() || !button->isVisible()) continue;
+        if (button->focusPolicy() == Qt::NoFocus) continue;
+        buttons.push_back(button);
+    }
+    return buttons;
+}
+
+// Previous and Next go round at the ends.
+void CXToolButton::MoveFocus(FocusMove move) {
+    const std::vector<CXToolButton*> buttons = FocusButtons();
+    const auto self = std::find(buttons.begin(), buttons.end(), this);
+    if (self == buttons.end()) return;
+    const std::size_t count = buttons.size();
+    const auto at = static_cast<std::size_t>(self - buttons.begin());
+    std::size_t to = at;
+    switch (move) {
+        case FocusMove::Previous:
+            to = (at + count - 1) % count;
+            break;
+        case FocusMove::Next:
+            to = (at + 1) % count;
+            break;
+        case FocusMove::First:
+            to = 0;
+            break;
+        case FocusMove::Last:
+            to = count - 1;
+            break;
+        case FocusMove::Stay:
+            break;
+    }
+    if (to == at) {
+        // No focus event comes, but the key still shows where the focus is.
+        ShowKeyFocus();
+        return;
+    }
+    const bool back = move == FocusMove::Previous || move == FocusMove::First;
+    buttons[to]->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+}
 
 // Image n of strip, with the mask colour made transparent: drawn over the toolbar's
 // texture this is the same picture as blending the texture into the strip at the
